Calling Transform on a TCoordinateKeyAnimation always throws "not supported yet", so a mesh vertex track cannot be moved by a matrix the way a TTransformationKeyAnimation track can. Make it work for affine matrices: the stored vertices of each key, default values included, should end up moved, rotated or scaled by the given matrix. The result for matrix tracks must stay as it is.

TCoordinateKeyAnimation::Transform ignores its argument and throws an Exception whatever matrix it receives, the identity included. TTransformationKeyAnimation::Transform does real work: it goes through every key, multiplies each stored matrix by AMat and writes the products back. Nothing about vertex data prevents the same treatment. Each key of a coordinate track stores a list of TPoint3D per element, and a point can be moved by a matrix directly. Whoever applies one matrix to all the tracks of a model probably hits this exception as soon as one of them is a mesh track.

Both classes need the same traversal, and it has a subtle part: the new values are collected first, because the dictionary is written while it would otherwise still be iterated. I don't want a second copy of that loop, so I move it into a file-local template, MapKeyValues, which takes the key class and a function from old value to new value. The matrix track passes value * AMat, in the same operand order as now, so its results do not change. Putting the loop in the shared typed base class would mean a new declaration in the header, which this feature does not need.

For the vertices I treat each point as a row vector with W = 1. That is the convention the 3D controls document, and it agrees with matrix tracks multiplying AMat on the right. I read the matrix through a pointer to m11, as the matrix interpolation already does; I take the sixteen floats to be stored row by row, which puts the translation at indices 12 to 14. The fourth column is ignored, so a projective matrix gets no perspective divide. That is acceptable for placing or scaling a mesh, and the comment says so.

Take a key with the vertices (1, 2, 3) and (0, 0, 0), and a translation by (0, 5, 0). Today the call throws and the key keeps its values. With the new code the vertices become (1, 7, 3) and (0, 5, 0). A scale by 2 on all axes turns (1, 2, 3) into (2, 4, 6). The default value is stored under the null element in the same dictionary, so it is transformed along with the others. An empty vertex list stays empty, and a track without keys is left alone. An element with no stored value gets none, so it still falls back as before. Repeated calls compound, as they do for matrix tracks.

A test should load two keys with different vertices, apply a translation and check every vertex of both keys, then do the same for a default value. A rotation about one axis is worth adding, because it would expose a mix-up of rows and columns that translation and uniform scale might hide. A matrix track should be checked against value * AMat with a non-commuting pair, to pin down the operand order. Any caller that relies on the exception from a coordinate track will now see its keys change instead, which is the purpose of the feature.

@@ -437,17 +437,26 @@
   SetPropertyName("TransformMatrix");
 }
 
-// Post-multiplies every stored per-element matrix of every key by AMat; the results are gathered
-// first because the map is written back while being read.
-void TTransformationKeyAnimation::Transform(const TMatrix3D& AMat) {
-  for (int i = 0; i < FKeys->Count(); ++i) {
-    auto& values = static_cast<TTransformationKey*>(FKeys->Items(i))->Values().Values();
-    std::vector<std::pair<TComponent*, TMatrix3D>> moved;
+namespace {
+
+// Replaces every stored value of every key, the default included, by AConvert(value); the results
+// are gathered first because the map is written back while being read.
+template <class TKeyClass, class TConvert> void MapKeyValues(ui::TKeys& AKeys, const TConvert& AConvert) {
+  for (int i = 0; i < AKeys.Count(); ++i) {
+    auto& values = static_cast<TKeyClass*>(AKeys.Items(i))->Values().Values();
+    std::vector<std::pair<TComponent*, typename TKeyClass::TValueType_>> moved;
     for (const auto& pair : values)
-      moved.emplace_back(pair.Key, pair.Value * AMat);
+      moved.emplace_back(pair.Key, AConvert(pair.Value));
     for (const auto& [element, value] : moved)
       values.AddOrSetValue(element, value);
   }
+}
+
+} // namespace
+
+// Post-multiplies every stored per-element matrix of every key by AMat.
+void TTransformationKeyAnimation::Transform(const TMatrix3D& AMat) {
+  MapKeyValues<TTransformationKey>(*FKeys, [&AMat](const TMatrix3D& AValue) { return AValue * AMat; });
 }
 
 TMatrix3D TTransformationKeyAnimation::Interpolate(const TMatrix3D& AValue0, const TMatrix3D& AValue1,
@@ -465,8 +474,20 @@
   SetPropertyName("Coordinates");
 }
 
-void TCoordinateKeyAnimation::Transform(const TMatrix3D&) {
-  throw Exception("TCoordinateKeyAnimation.Transform not supported yet");
+// Multiplies every stored vertex, as a row vector with W = 1, by AMat. AMat is taken as affine: its
+// fourth column is ignored. Example: a translation by (0,5,0) moves (1,2,3) to (1,7,3).
+void TCoordinateKeyAnimation::Transform(const TMatrix3D& AMat) {
+  // The matrix row by row; m[12] to m[14] hold the translation.
+  const float* m = &AMat.m11;
+  MapKeyValues<TCoordinateKey>(*FKeys, [m](const std::vector<TPoint3D>& AValue) {
+    std::vector<TPoint3D> points;
+    points.reserve(AValue.size());
+    for (const TPoint3D& p : AValue)
+      points.push_back(TPoint3D{p.X * m[0] + p.Y * m[4] + p.Z * m[8] + m[12],
+                                p.X * m[1] + p.Y * m[5] + p.Z * m[9] + m[13],
+                                p.X * m[2] + p.Y * m[6] + p.Z * m[10] + m[14]});
+    return points;
+  });
 }
 
 // Blends pairwise up to the shorter length and keeps AValue0's extra points. Sizes 5 and 3 give
